The test of the walk for a port's holders only covers requests that arrive while the walk is running, and it never asks about the port again afterwards. Three situations should be pinned down as well: a request that is already waiting when the walk starts, a holder that comes directly after the process where the request arrives, and a holder found before any request arrives. After each walk, the same port should be asked about once more with no stop condition and give the full answer, because a connect that cuts a walk short must not spoil the next answer.

The test drives `port_holders::held_by_another_program` with a `stop` function that starts to hold once the process `request_at` has been looked into. It then checks the answer and which processes the walk visited. That covers a request that arrives in the middle of a walk, but `request_at` can only be a process index or `nobody`, so a request that was there before the walk began cannot be expressed at all.

That situation is realistic. A connect can probably arrive just before the check starts, and then `stop` holds from its very first call. If I tried to write such a case today with a value like -2, `requested` would start as false and `std::find` would never match -2. The walk would run on to a holder at index 999 and report `held`, although the case is meant to end in `unknown`. So the case needs a named value, `before_the_walk`, and `requested` has to start as true for it.

How much may be visited in that case needs some care. The contract in the header is that the walk ends between two processes once `stop` holds. That does not promise that `stop` is consulted before the first process, so demanding zero visits would claim more than is documented. I therefore allow at most one visited process. With the holder at index 999, the answer must still be `unknown`, because no walk that stops this early can have reached the holder.

The second gap is at the boundaries around the holder. With the request at index 500 and the holder at 501, a walk that goes one process too far would find the holder and answer `held`, so this is the sharpest position for an off-by-one. The opposite order matters too: with the holder at 499 and the request tied to 500, the walk finds the holder first and should answer `held`, since `stop` has never held by then.

The present checks cannot accept that last case. They branch on whether `request_at` is `nobody`, and the other branch expects `requested` to be true. For the holder at 499 the answer would be right, yet `EXPECT_TRUE(requested)` would fail, because process 500 is never visited. I branch on the expected answer instead. An answer other than `unknown` means that the walk ran to its natural end, so `requested` must still be false and the visit count must be that of a whole walk: 500 visits for the holder at 499, and 1000 where nobody holds the port.

For a walk that is cut at a process, I keep the check that nothing is visited after `request_at` and add that exactly `request_at + 1` processes were visited. The existing check alone would be satisfied by a walk that skips some of the earlier processes. With the request at 500, the count must now be 501. This relies on the table being walked in index order, which the helper that builds the table states as its property.

The third gap is what happens after a cut walk. `unknown` says nothing about the port, so a caller will probably ask again later, and that second answer must not be affected by the first. At the end of each case I ask about the same port again without passing `stop`, which also exercises the default argument declared in the header. For the request at 500 and the holder at 501, the first call gives `unknown`, while the second must give `held` after 502 visits. Where nobody holds the port, the second call must give `free` after all 1000.

I considered a separate test for asking again, but it would have to build the same table and repeat the same positions. Doing it in the parameterized test applies it to each combination of request and holder at little cost. The second call gets its own `process_walk_watch`, because the first one accumulates what it has seen, and its count would mix both walks. The new watch is created only after the first walk has ended, so it sees just the second one.

The expected result of a whole walk is now needed in more than one place, so two small functions, `whole_walk_visits` and `whole_walk_answer`, derive it from the holder. They keep the arithmetic the test already uses, `processes` or `holder + 1`. The second answer does not need a field in `walk_case`, since it follows from `holder` alone. The comments on `request_at` and above the test have to mention the new situations, otherwise they would describe less than is checked.

@@ -18,10 +18,24 @@
 const QString port = QStringLiteral("/dev/zero");
 constexpr int processes = 1000;
 constexpr int nobody = -1;
+constexpr int before_the_walk = -2;
+
+// A walk that nothing ends looks into the processes up to the holder, or
+// into all of them where nobody holds the port.
+int whole_walk_visits(int holder)
+{
+    return holder == nobody ? processes : holder + 1;
+}
+
+port_holders::answer whole_walk_answer(int holder)
+{
+    return holder == nobody ? port_holders::answer::free : port_holders::answer::held;
+}
 
 struct walk_case {
     const char *name;
-    // The process whose look-in brings the request, or nobody.
+    // The process whose look-in brings the request, before_the_walk where
+    // the request waits already, or nobody.
     int request_at;
     int holder;
     port_holders::answer expected;
@@ -37,8 +51,10 @@
 // A walk through the processes of a busy server takes seconds; a request
 // (a connect) that comes during it ends it before the next process. What a
 // walk cut short found is unknown, never that the port is free, also where
-// the one holder comes later in the walk. Uncut, the walk finds the holder
-// wherever it is.
+// the one holder comes later in the walk. A request that waits already lets
+// the walk look into one process at most; a holder found before the request
+// comes is held. Uncut, the walk finds the holder wherever it is, also when
+// the walk before it was cut short.
 TEST_P(port_walk_test, a_request_ends_the_walk_before_the_next_process)
 {
     const walk_case c = GetParam();
@@ -53,19 +69,30 @@
     process_walk_watch walk(table);
     ASSERT_TRUE(walk.valid());
 
-    bool requested = false;
+    bool requested = c.request_at == before_the_walk;
     const auto stop = [&] {
         const std::vector<int> &visited = walk.visited();
         requested = requested || std::find(visited.begin(), visited.end(), c.request_at) != visited.end();
         return requested;
     };
     EXPECT_EQ(port_holders::held_by_another_program(port, stop), c.expected);
-    if (c.request_at == nobody) {
-        EXPECT_EQ(int(walk.visited().size()), c.holder == nobody ? processes : c.holder + 1);
+    if (c.expected != port_holders::answer::unknown) {
+        EXPECT_FALSE(requested);
+        EXPECT_EQ(int(walk.visited().size()), whole_walk_visits(c.holder));
+    } else if (c.request_at == before_the_walk) {
+        EXPECT_LE(int(walk.visited().size()), 1);
     } else {
         EXPECT_TRUE(requested);
         EXPECT_EQ(walk.visited_after(c.request_at), 0);
+        EXPECT_EQ(int(walk.visited().size()), c.request_at + 1);
     }
+
+    // Asked again with nothing to end the walk, the port gets its full
+    // answer, whatever became of the first walk.
+    process_walk_watch whole_walk(table);
+    ASSERT_TRUE(whole_walk.valid());
+    EXPECT_EQ(port_holders::held_by_another_program(port), whole_walk_answer(c.holder));
+    EXPECT_EQ(int(whole_walk.visited().size()), whole_walk_visits(c.holder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +101,12 @@
                       walk_case{"request_in_the_middle", processes / 2, processes - 1, port_holders::answer::unknown},
                       walk_case{"request_in_the_middle_nobody_holds", processes / 2, nobody,
                                 port_holders::answer::unknown},
+                      walk_case{"request_before_the_walk", before_the_walk, processes - 1,
+                                port_holders::answer::unknown},
+                      walk_case{"request_right_before_the_holder", processes / 2, processes / 2 + 1,
+                                port_holders::answer::unknown},
+                      walk_case{"holder_found_before_the_request", processes / 2, processes / 2 - 1,
+                                port_holders::answer::held},
                       walk_case{"no_request_the_last_holds", nobody, processes - 1, port_holders::answer::held},
                       walk_case{"no_request_the_first_holds", nobody, 0, port_holders::answer::held},
                       walk_case{"no_request_nobody_holds", nobody, nobody, port_holders::answer::free}),
